A fix can move the findings it leaves, and `writeFindingsLeft` reports them either at their places in the file as read or as the rewrites leave it. No test calls it directly for both forms. I want a case where the two places differ, so a report that points at the wrong line is caught. The tests should also notice when writing the fix notes reports failure.

`notesOf` is the helper here that turns something written to a `FILE*` into a string. It opens a memory stream, calls `writeFixNotes`, closes the stream and copies the buffer. Two things limit it. It is tied to that one function, and it drops the `bool` that `writeFixNotes` returns, although the header documents false as a failed write. `writeFindingsLeft` has the same shape plus a flag, `asFixed`, which chooses between positions in the file as read and positions in the fixed text. That choice matters to a user: a line number from the wrong text sends them to the wrong place.

To test the flag I need an input where the two answers differ. A rewrite that only changes quotes keeps every line where it was, so both forms would print the same position and a swapped flag would pass. An array tag written over two lines, with `translatable` before `name`, works better. The library takes the opening tag in one form only, so the fix puts it on one line and everything after it moves up by one. The misspelt camera `REAR_TELEE` in the item below is never rewritten, so its finding remains to be reported.

With `kHead` taking lines 1 and 2, the array tag stands on lines 3 and 4 and the item on line 5, indented by four spaces. As read, the finding must therefore start with `t.xml:5:5`. In the fixed text the tag takes only line 3, so the same finding must start with `t.xml:4:5`. I check that each form contains its own position and also that it does not contain the other one. The report also prints the source line under each finding, so I look for `<item>REAR_TELEE</item>` in both. A report that combined a position from one text with a line from the other would then show the wrong line.

For the capture I prefer to generalise the existing body over copying it. A small template, `writtenText`, takes any callable that writes to a stream, and `notesOf` and a new `findingsLeftOf` each become one call to it. The comment about closing the stream before reading the buffer then stays in one place. Since both functions return a success flag, `writtenText` expects it to be true. For the notes this is an additional check; the string they yield is built exactly as before, including an empty one when nothing is written.

Before comparing positions, the test asserts that the fix changed the file and that `item-unknown` is the only kind left. Without that, an input that stopped being fixable would fail with a puzzling line number. I match the message only as far as `names no rear camera`, because the rest of its wording is not what this case is about.

@@ -225,17 +225,27 @@
     return kinds;
 }
 
-std::string notesOf(const FileFix& fix) {
+// What `write` puts on the stream it is given; it returns false when a write failed.
+template <typename Write>
+std::string writtenText(const Write& write) {
     char* text = nullptr;
     size_t size = 0;
     // open_memstream sets `text` and `size` reliably only at a flush or close, so the stream is
     // closed before the string is built. The buffer then belongs to the caller and is freed here.
     std::FILE* f = open_memstream(&text, &size);
-    writeFixNotes(fix, f);
+    EXPECT_TRUE(write(f));
     std::fclose(f);
     std::string out(text, size);
     std::free(text);
     return out;
+}
+
+std::string notesOf(const FileFix& fix) {
+    return writtenText([&](std::FILE* f) { return writeFixNotes(fix, f); });
+}
+
+std::string findingsLeftOf(const FileFix& fix, bool asFixed) {
+    return writtenText([&](std::FILE* f) { return writeFindingsLeft(fix, asFixed, f); });
 }
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n";
@@ -434,6 +444,32 @@
     ASSERT_GT(fix.check.findingsNotKept, 0u);
     EXPECT_FALSE(fix.changed());
     EXPECT_NE(notesOf(fix).find("a finding would appear [second-array]"), std::string::npos) << notesOf(fix);
+}
+
+// The findings left are reported at their places in the file as read or in
+// the fixed text, as asked: here the array's tag goes from two lines to one,
+// so the item after it moves up a line.
+TEST_F(SettingsFix, FindingsLeftAreReportedAtTheirPlacesInEitherText) {
+    const std::string in = kHead +
+                           "  <string-array translatable=\"false\"\n      name=\"sharedCameraInfo\">\n"
+                           "    <item>REAR_TELEE</item>\n" +
+                           kEnd;
+    const FileFix fix = fixText("t.xml", in.data(), in.size());
+    ASSERT_TRUE(fix.changed());
+    ASSERT_EQ(kindsLeft(fix), std::vector<std::string>{"item-unknown"});
+    const struct {
+        bool asFixed;
+        std::string place, otherPlace;
+    } cases[] = {{false, "t.xml:5:5: ", "t.xml:4:5: "}, {true, "t.xml:4:5: ", "t.xml:5:5: "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asFixed ? "as fixed" : "as read");
+        const std::string report = findingsLeftOf(fix, c.asFixed);
+        EXPECT_NE(report.find(c.place + "warning: \"REAR_TELEE\" names no rear camera"), std::string::npos)
+            << report;
+        EXPECT_EQ(report.find(c.otherPlace), std::string::npos) << report;
+        // The line shown under the finding has to come from the same text as its place.
+        EXPECT_NE(report.find("<item>REAR_TELEE</item>"), std::string::npos) << report;
+    }
 }
 
 // The diff's form, byte for byte: three lines of context, the hunk's counts,
